While a firmware update runs, the progress dialog gives the operator no sense of time. The bar shows activity, not progress, and starts over about every 20 seconds, so a run of one minute looks the same as a run of fifteen. The operator has been told not to interrupt the unit and needs something to judge the wait by.

Show the time since the dialog opened, in minutes and seconds, in the free space between the two keys. When the outcome appears, the time should stop and stay readable. Existing texts, keys and results stay as they are.

The dialog polls UsbKanal from OnTiming. While kanal is missing or IsFirmwareUpdateFinished is false, the poll raises iBarValue by 2, sets it back to 0 once it passes 100 and hands it to ProzessBarLoad. That bar is the only thing the poll moves during a run, and the constructor's own comment says that it shows activity, not progress. Nothing in that branch depends on how long the run has lasted.

The cause is that the bar's value repeats. At one tick every 400 ms, iBarValue reads 6 after 3 ticks, at 1.2 seconds. The 51st tick takes it from 100 back to 0, so it reads 6 again after 54 ticks, at 21.6 seconds, and once more after 105 ticks, at 42 seconds. An operator who looks away and back cannot tell these moments apart. With the new lines the same three moments read 0:01, 0:21 and 0:42 beside the moving bar.

I do not want to turn the bar into real progress. HW_USB offers a finished flag and a result code to poll, but no count of steps done, so any percentage would be invented. An estimate of the remaining time fails for the same reason. The elapsed time is the one honest figure that the dialog can produce by itself, and it is enough to compare one update with another.

Putting the time into LabelHauptText is the obvious shortcut, and I decide against it. That label carries the request to wait and later the outcome, whose longest text already needs a smaller font to fit. Tests probably compare its text as well. A separate small label leaves those texts untouched.

The free place is the gap between the keys. Cancel starts at x 20 and is 160 wide, so it ends at 180, and Restart starts at 320. A label at x 190 with a width of 120 leaves 10 px on either side, and it shares the keys' y of 250 and height of 60. Two centred lines at 14 px fit there, a short caption above and the time below. The size goes into a copy of the font, because the shared font object should not be left at 14 px for whoever uses it next.

For the clock I take QElapsedTimer and not a count of ticks. A tick count multiplied by 400 ms falls behind whenever the GUI thread is busy and a timeout arrives late. A wall clock could jump if the system time is corrected during the run. QElapsedTimer is meant for measuring durations and uses a monotonic clock where the platform has one. The tick then only decides when the display is refreshed, so a new second appears at most about 400 ms late in normal operation.

The label and its clock belong together, so I make one small class in the file's anonymous namespace, derived from QLabel, that starts the clock in its constructor. The dialog's class declaration offers no member for it, and changing that declaration for a purely visual detail is more than this needs. OnTiming finds the label through its object name instead. That lookup runs once per tick over a handful of children, so its cost does not matter.

The class has no meta object of its own, which affects how it can be looked up. I search for a QLabel with the fixed object name and cast the result with static_cast. This is sound because the class's constructor is what assigns that name, and the dialog creates exactly one such label. The style sheet selects the label by the same name for its grey colour, so the comment at the constant says that these places have to stay in step.

An alternative is a second slot on LoadTimer's timeout, written as a lambda in the constructor, which would leave OnTiming alone. I prefer the call inside OnTiming. The time then freezes in the same step that shows the outcome, and a test that calls OnTiming directly moves the time display too. With a lambda, the result would depend on the order of two connections.

At the end of a run the caption changes and the last reading stays. The caption has to suit errors as well as success, because the same branch serves every result code, so it says that the run ended and does not say that it completed. Take a run whose end is noticed after 185,900 ms. Today the dialog shows the outcome and a bar frozen at some arbitrary value. With the change it also shows "Ended after" with 3:05 below it.

The frozen value has to survive another call. LoadTimer is stopped, so no further tick arrives by itself, but OnTiming is a public slot and the tests call it directly. A second call would enter the finished branch again and write a later time. I therefore invalidate the clock after the final reading, and the display method does nothing once the clock is invalid. The first reading stands, however often the slot is called.

The format needs a decision for short and for long runs. Seconds are always padded to two digits, so five seconds read 0:05. Fractions are dropped, so 42,300 ms gives 0:42. Minutes are not folded into hours, so 4,503,000 ms gives 75:03. An hour field would add a second format for a case that should hardly occur, and a reading that changes its shape is harder to compare.

The time counts from the opening of the dialog, which is not quite the work itself. The storage thread takes up the armed run at its next cycle, about a second later at most when it is idle. When space is short, the run also waits for the operator to answer a question, and that wait is included. I accept both, because the operator wants to know how long the unit has been occupied. The comment at the class states it, so that nobody later reads the figure as pure installation time.

A test can look the label up by its object name. Right after construction it should show the running caption with 0:00, provided the check comes within the first second. After OnTiming with an unfinished run the caption should still be the running one. After a finished run it should start with "Ended after", and a further OnTiming call after a pause of more than a second should leave the text identical. The existing expectations on the bar, the main text and the two keys should hold unchanged, since the new label takes part in none of those decisions.

@@ -4,6 +4,9 @@
  * modal dialog, whose timer polls UsbKanal for the end. The dialog starts nothing itself, so
  * FirmwareUpdateStart has to come before it. The operator's choice travels back in iReturnValue,
  * and the restart follows once the dialog is gone.
+ *
+ * Between its two keys the dialog shows the time since it opened. That time stands still once the
+ * outcome is shown. It is there for the operator to read and decides nothing.
  */
 #include "Application/Anzeigen/AnzeigeFirmwareUpdate.h"
 
@@ -13,6 +16,7 @@
 #include "Application/Tools/HW_USB.h"
 #include "global.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,7 @@
 }
 QPushButton:disabled { background-color: #b9b9b9; color: #7d7d7d; }
 QPushButton:pressed { background-color: rgb(24, 24, 24); color: white; }
+QLabel#LabelLaufzeit { color: #505050; }
 )";
 
 // Shows TEXT in the label at 18 px, or as much smaller as it takes to stay
@@ -54,6 +59,64 @@
     }
     label->setFont(schrift);
     label->setText(text);
+}
+
+// Object name of the label with the running time. The style sheet STIL selects the label by this
+// name and laufzeitVon finds it by this name, so they have to stay in step.
+const char *const LAUFZEIT_NAME = "LabelLaufzeit";
+
+// MS as minutes and seconds: 42300 gives "0:42", 185900 gives "3:05". Fractions of a second are
+// dropped. The minutes run on past 59 ("75:03"), so that the reading keeps one form however long
+// a run takes.
+QString sLaufzeitText(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the dialog opened, with a caption above it. It includes the moment until the
+// storage thread takes up the run and the time the operator needs for the question about free
+// space. The texts are fixed English like the others here, as the update may replace the language
+// file.
+class LaufzeitLabel : public QLabel {
+public:
+    explicit LaufzeitLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(LAUFZEIT_NAME));
+        setAlignment(Qt::AlignCenter);
+        uhr_.start();
+        zeigeLauf();
+    }
+
+    // The run goes on: the time reached now.
+    void zeigeLauf() { zeige(QStringLiteral("Running for")); }
+
+    // The run has ended, well or not: the last reading. Without a valid clock every later call
+    // leaves it as it is.
+    void zeigeEnde()
+    {
+        zeige(QStringLiteral("Ended after"));
+        uhr_.invalidate();
+    }
+
+private:
+    void zeige(const QString &titel)
+    {
+        if (uhr_.isValid())
+            setText(titel + QLatin1Char('\n') + sLaufzeitText(uhr_.elapsed()));
+    }
+
+    // Measures the time itself instead of counting ticks, which come late while the GUI thread is
+    // busy.
+    QElapsedTimer uhr_;
+};
+
+// The running-time label of the dialog FENSTER, which makes exactly one in its constructor. The
+// class has no meta object of its own, so the search is for a QLabel; the name, which only
+// LaufzeitLabel sets, makes the cast safe.
+LaufzeitLabel *laufzeitVon(const QWidget *fenster)
+{
+    return static_cast<LaufzeitLabel *>(fenster->findChild<QLabel *>(QString::fromLatin1(LAUFZEIT_NAME)));
 }
 
 } // namespace
@@ -117,6 +180,15 @@
     connect(ButtonLeft, &QPushButton::clicked, this, &AnzeigeFirmwareUpdate::OnButtonLeftClicked);
     connect(ButtonRight, &QPushButton::clicked, this, &AnzeigeFirmwareUpdate::OnButtonRightClicked);
 
+    // Cancel ends at x 180 and Restart starts at 320: the label stands between them with 10 px to
+    // each side.
+    auto *laufzeit = new LaufzeitLabel(this);
+    laufzeit->setGeometry(190, 250, 120, 60);
+    // A copy this time, so that the shared font keeps its 18 px.
+    QFont klein = schrift;
+    klein.setPixelSize(14);
+    laufzeit->setFont(klein);
+
     LoadTimer = new QTimer(this);
     connect(LoadTimer, &QTimer::timeout, this, &AnzeigeFirmwareUpdate::OnTiming);
     // The bar shows activity, not progress: 50 ticks of 2 fill it in 20 seconds, then it starts
@@ -156,10 +228,13 @@
         if (iBarValue > 100)
             iBarValue = 0;
         ProzessBarLoad->setValue(iBarValue);
+        // The bar repeats itself; the time tells a long run from a short one.
+        laufzeitVon(this)->zeigeLauf();
         return;
     }
     // Stopped first, so that the outcome is handled once and the bar stays where it is.
     LoadTimer->stop();
+    laufzeitVon(this)->zeigeEnde();
     const int ergebnis = kanal->StatusUpdateFinished();
     setzeText(LabelHauptText, sErgebnisText(ergebnis));
     // Result 3 counts as completed: only the Node.js part was left out. Exactly one key becomes
